The simulated arm takes brake requests, but engaged brakes have no influence on a recovery motion: Advance drives the joint group to its targets and reports it moving as though the brakes were released. A client that forgets to release them therefore sees a recovery succeed that braked joints could not make. A group with engaged brakes should stay where it is, report zero speed and continue its recovery once they are released. Other groups should finish theirs meanwhile, and a stop still in progress should go on when every remaining recovery motion is waiting for brakes.

A recovery motion is a stored set of joint targets with speed limits, and MoveToRecoveryTargets moves link_position towards those targets on each call of Advance. It looks the group up with FindJoints, skips it if the model does not have it, and otherwise steps every joint. Nothing in that loop asks about brakes. The arm state does have a brakes_engaged map by joint group, so the information is there and the motion simply ignores it.

This is easy to reach. Brake requires that every named group exists and passes IsStill, and IsStill looks at motor_velocity alone. A group that is about to be recovered normally stands still, so its brakes can be engaged before the motion commands arrive, or after they arrive but before the next Advance. Either way the following tick drives the joints.

A concrete case shows it. Take one group with one joint at 2.0, a target of 1.5, a max_vel of 0.5, a dt of 0.01 and its brakes engaged. Under the present code the step is 0.005, so one tick moves link_position to about 1.995, copies that into motor_position and reports a velocity of -0.5. After roughly a hundred such ticks the joint is on its target and the recovery is cleared, with the brakes engaged the whole time.

There is an awkward side effect as well. Releasing needs stillness just as engaging does, so while the simulator drives the braked group at a speed above kStillSpeed, a release request is refused. The client cannot correct its mistake until the motion ends or is stopped. If a held group reports zero speed, that problem goes away without any change to the condition in Brake.

I see three possible behaviours for a braked group: refuse its command in OnMotionCommands, drop its motion when the brakes engage, or keep the motion and let it wait. Refusing covers only brakes that are engaged before the message, so Brake would have to drop motions too, and the rule would live in two places. Dropping would also make the client send its targets again after releasing. Waiting needs a single check at the point where joints move, and it works whichever request comes first, so I choose that.

The check itself is a small helper, BrakesEngaged, which looks the group number up with find and treats a missing entry as released. Using operator[] would insert entries during a mere query, and it would not work on a const model. A group that no Brake request has named therefore behaves as it does today.

I move the per-joint loop into its own function, DriveRecoveryMotion, with a held argument that forces the speed to zero. Approach then gets a step of zero, which leaves a joint off its target in place and still returns true for a joint exactly on it. The velocity written for such a joint is zero in both cases. This is how a joint without a speed limit is treated already, so no separate branch for holding is needed.

The arrival logic needs more care. At present arrived covers all motions, and the whole list is cleared once the slowest joint is there. If a held group simply counted as not arrived, the finished groups would stay in the list until somebody released the brakes. If it counted as arrived, its motion would be lost. So I collect the held motions that are not on target in a waiting vector, and when all the others have arrived, that vector becomes the new recovery list.

With two groups this works out as follows. The first is the braked joint from before, at 2.0 with target 1.5. The second has a joint at 0.12, target 0 and max_vel 5, so with a dt of 0.01 its step is 0.05 and it passes through 0.07 and 0.02 to reach 0 on the third tick. Today the first joint has also moved to about 1.985 by then. With the new code it is still at 2.0 with zero speed, and after the third tick the list holds its motion alone. The first tick after a release brings it to about 1.995.

A held group that already stands on its targets is a special case. It has nothing left to do, so it must not wait for a release. Because the zero step still reports such a joint as there, the motion is not put into waiting and disappears with the other finished ones.

Advance has to change too. It currently picks recovery over Decelerate whenever the recovery list is not empty, which is harmless as long as motions get somewhere. With a motion that may wait indefinitely, a different group that is still slowing down would keep its speed until the brakes are released. MoveToRecoveryTargets therefore returns whether at least one motion was not waiting, and Advance runs Decelerate when that is false and the stop mark is set. For an empty list the result is also false, so ordinary stops are handled as before.

Without engaged brakes the result should be the same as now. The waiting vector stays empty, so a non-empty list always counts as driving, including the tick in which the last joint arrives and the case of a group the model does not have. The stop mark still outlasts the motion and is cleared by Decelerate on a later tick. The extra cost is a copy of each waiting motion per tick, which is negligible for a few joint groups.

StopArm already clears the recovery list, and that now matters for waiting motions as well: otherwise a release long after a stop could set the arm moving towards old targets. The code there is right, so only its comment needs the extra reason. The comments at Brake and at the place where OnMotionCommands stores a motion should also say that a braked group waits, because a reader of either function would not guess it.

A test should use a model for which HasBrakes is true, engage the brakes, send a recovery command and call Advance several times, expecting an unchanged position and zero velocities. It should then release the brakes, expect the request to be accepted, and check that the joint reaches its target. A second test with two groups should check that the free one finishes while the braked one waits. A third should give a group outside the recovery some remaining speed and check that it falls to zero while the only motion is waiting. It is also worth pinning that a stop during the wait leaves nothing to resume after a release.

@@ -86,6 +86,12 @@
   return args[0] == 1;
 }
 
+// A group no Brake request has named yet has its brakes released.
+bool BrakesEngaged(const ControllerModel& model, std::uint16_t group) {
+  const auto it = model.arm.brakes_engaged.find(group);
+  return it != model.arm.brakes_engaged.end() && it->second;
+}
+
 bool IsStill(const JointData& group) {
   return std::ranges::all_of(group.motor_velocity,
                              [](float v) { return std::abs(v) <= kStillSpeed; });
@@ -93,7 +99,8 @@
 
 // The mode becomes IDLE at once, while the speeds fall over later calls of Advance. Recovery
 // motions must go here, since Advance prefers them to slowing down and would otherwise keep
-// driving to the old targets.
+// driving to the old targets. That includes motions waiting on engaged brakes, which would start
+// whenever the brakes are released.
 void StopArm(ControllerModel& model) {
   model.ctrl_mode = kModeIdle;
   model.arm.stopping = true;
@@ -143,43 +150,64 @@
   model.arm.stopping = !still;
 }
 
-// Drives the recovery targets at their speed limits; done once all are reached.
-void MoveToRecoveryTargets(ControllerModel& model, double dt) {
+// Moves one group towards its recovery targets at their speed limits, or keeps it in place while
+// it is `held` by its brakes; true once all its targets are reached.
+bool DriveRecoveryMotion(JointData& group, const RecoveryMotion& motion, bool held, double dt) {
   bool arrived = true;
-  for (const auto& motion : model.arm.recovery) {
+  for (std::size_t i = 0; i < motion.target.size() && i < group.link_position.size(); ++i) {
+    // A joint without a speed limit gets speed 0, so unless it is already on its target the
+    // recovery stays unfinished until it is replaced or the arm is stopped. A held joint gets
+    // speed 0 too, for as long as the brakes are engaged. The sign of a limit is dropped because
+    // the target gives the direction.
+    const float speed = !held && i < motion.max_vel.size() ? std::abs(motion.max_vel[i]) : 0.0f;
+    const float before = group.link_position[i];
+    const bool there =
+        Approach(group.link_position[i], motion.target[i], speed * static_cast<float>(dt));
+    // The reported speed is zero in the tick that reaches the target, even though the joint
+    // still moved a little in it.
+    const float velocity = there ? 0.0f : (group.link_position[i] > before ? speed : -speed);
+    if (i < group.motor_position.size()) {
+      group.motor_position[i] = group.link_position[i];
+    }
+    for (auto* speeds : {&group.link_velocity, &group.motor_velocity}) {
+      if (i < speeds->size()) {
+        (*speeds)[i] = velocity;
+      }
+    }
+    arrived = arrived && there;
+  }
+  return arrived;
+}
+
+// Follows the recovery motions. One whose group has its brakes engaged waits for their release,
+// unless the group is on its targets already. Returns false when there was no motion or all of
+// them were waiting.
+bool MoveToRecoveryTargets(ControllerModel& model, double dt) {
+  auto& recovery = model.arm.recovery;
+  std::vector<RecoveryMotion> waiting;
+  bool arrived = true;
+  for (const auto& motion : recovery) {
     JointData* g = FindJoints(model.state, motion.joint_group);
     if (g == nullptr) {
       // A group the model does not have is passed over and does not hold up the end of the
       // recovery.
       continue;
     }
-    for (std::size_t i = 0; i < motion.target.size() && i < g->link_position.size(); ++i) {
-      // A joint without a speed limit gets speed 0, so unless it is already on its target the
-      // recovery stays unfinished until it is replaced or the arm is stopped. The sign of a limit
-      // is dropped because the target gives the direction.
-      const float speed = i < motion.max_vel.size() ? std::abs(motion.max_vel[i]) : 0.0f;
-      const float before = g->link_position[i];
-      const bool there =
-          Approach(g->link_position[i], motion.target[i], speed * static_cast<float>(dt));
-      // The reported speed is zero in the tick that reaches the target, even though the joint
-      // still moved a little in it.
-      const float velocity = there ? 0.0f : (g->link_position[i] > before ? speed : -speed);
-      if (i < g->motor_position.size()) {
-        g->motor_position[i] = g->link_position[i];
-      }
-      for (auto* speeds : {&g->link_velocity, &g->motor_velocity}) {
-        if (i < speeds->size()) {
-          (*speeds)[i] = velocity;
-        }
-      }
+    const bool held = BrakesEngaged(model, motion.joint_group);
+    const bool there = DriveRecoveryMotion(*g, motion, held, dt);
+    if (held && !there) {
+      waiting.push_back(motion);
+    } else {
       arrived = arrived && there;
     }
   }
-  // The motions are dropped together, once the slowest joint is there; until then joints that
-  // arrived early are held on their targets.
+  const bool driving = waiting.size() < recovery.size();
+  // The motions that are not waiting are dropped together, once their slowest joint is there;
+  // until then joints that arrived early are held on their targets.
   if (arrived) {
-    model.arm.recovery.clear();
-  }
+    recovery.swap(waiting);
+  }
+  return driving;
 }
 
 } // namespace
@@ -277,7 +305,8 @@
   }
   // Every group must exist and be still before the first brake changes, so a request is carried
   // out whole or not at all. Releasing needs stillness just as engaging does, and an empty group
-  // list is accepted without effect.
+  // list is accepted without effect. A recovery motion of a braked group is kept and waits, with
+  // the group reported still, so the brakes can be released again.
   for (std::int32_t group : groups) {
     const JointData* g = FindJoints(model.state, group);
     if (g == nullptr || !IsStill(*g)) {
@@ -326,6 +355,7 @@
     if (g == nullptr || command.q_d.size() != g->link_position.size()) {
       continue;
     }
+    // Engaged brakes do not refuse the command; Advance starts the motion once they are released.
     model.arm.recovery.push_back({commands.joint_groups[k], command.q_d, command.max_vel});
   }
 }
@@ -353,9 +383,9 @@
   }
   // Recovery goes before slowing down because the stop that began it may still be marked. That
   // mark outlasts the motion, and Decelerate clears it on a later tick once the speeds are zero.
-  if (!arm.recovery.empty()) {
-    MoveToRecoveryTargets(model, dt);
-  } else if (arm.stopping && arm.stop_deceleration > 0.0) {
+  // Motions that all wait on engaged brakes do not keep the other groups from slowing down.
+  const bool driving = MoveToRecoveryTargets(model, dt);
+  if (!driving && arm.stopping && arm.stop_deceleration > 0.0) {
     Decelerate(model, dt);
   }
   // Primitives advance last, on the state this tick's fault, stop and limit checks have left.
